When a collision starts, `OnCollisionEnter` receives its contacts exactly as the step found them. A collider made of several boxes can report one spot more than once. The first entry may also be a grazing contact, although a handler placing a sound or an effect naturally reads that one. Contacts at practically the same point with practically the same normal should arrive as one, represented by the deepest of them. The list should open with the deepest contact, ignoring negligible depth differences, and the rest should keep their order. Both sides should see the same list.

`FillCollision` walks `ev.contacts` and turns each `ContactRec` into a `ContactPoint`, in whatever order the event holds them. The event gets that list in `diff`, where `ev.contacts = pair.contacts` is a plain copy. So neither place decides what the list should look like, and the receiver gets the raw findings of the step.

That matters in two ways. A handler that wants one position for a sound or a particle takes `contacts[0]`, and nothing in these lines makes that entry the important one. A handler that counts contacts can also see one physical spot twice. The second case probably arises when a `CompoundCollider`, or a body with several solids, touches something where two of its pieces meet, because each piece is likely to get its own contacts from Bullet.

The right place for the fix is the event's copy in `diff`. `FillCollision` runs for a side of the event, with `toA` telling which one, so cleaning up there would repeat the work and leave two chances to disagree. Working on the event once gives both sides the same contacts, with only the normal flipped as today. It also leaves `found` alone, which `diff` takes by const reference.

To compare depth I need a number per contact. `ContactRec` holds a point on each surface and a normal from b towards a, so `(onA - onB).dot(normal)` is the gap along the normal. It is negative where the surfaces sink into each other, so the deepest contact is the one with the smallest value. The sign does not depend on which side receives the event, because the calculation happens in the pair's own frame, before `FillCollision` flips anything.

Two contacts count as one when their midpoints lie within `kContactOffset` of each other and their normals have a dot product of at least 0.99, which is about eight degrees. The normal check is necessary: in an inside corner, a ball can touch two faces at nearby points, and those are two different contacts. I reuse `kContactOffset`, which is 0.01, because it is already the distance below which the physics module treats surfaces as touching. The midpoint is what `FillCollision` reports as `point`, so I give it a small helper and use it in both places, which leaves the formula for the reported point unchanged.

When a repeat is found, the deeper of the two records takes the place of the earlier one. I prefer this to averaging, because an average would invent a point and normal that Bullet never produced. Comparing each record with those already kept is quadratic, but a pair's contact list should be very short, and compacting it in place needs no extra storage.

For the order, a full sort by depth is the obvious alternative, but I do not want it. A box landing flat has corners whose depths differ only by rounding noise, and sorting would shuffle them from one run of numbers to another for no benefit. Moving only the deepest contact to the front with `std::rotate` gives handlers what they need and keeps the remaining contacts in their found order. It also avoids the temporary buffer that `std::stable_sort` may allocate.

Rounding noise could still change which contact comes first, so a later contact replaces the current candidate only when it is deeper by more than 0.0005. After the scan, no contact can be deeper than the chosen one by more than that margin. For a flat landing, where all depths agree within the margin, the first contact found therefore stays first.

As a first example, take two contacts with normal (0, 1, 0). One has `onA` (0, 0, 0) and `onB` (0, 0.01, 0), and the other has `onA` (0.002, 0, 0) and `onB` (0.002, 0.012, 0). Today the receiver gets two points, (0, 0.005, 0) and (0.002, 0.006, 0). The squared distance between them is 0.000005, well below the limit of 0.0001, and the normals are equal, so they become one. The separations are -0.01 and -0.012, so the survivor is the second record, and the receiver gets the single point (0.002, 0.006, 0).

As a second example, take three contacts a unit apart with separations 0.004, -0.01 and -0.0102. Today they arrive in that order, so the first entry is a spot where the surfaces do not even meet. With the new scan, the second contact replaces the first as the candidate. The third does not replace the second, because -0.0102 is not below -0.0105. The receiver gets the second, then the first, then the third.

The edge cases are simple. An empty list stays empty: the merge loop does not run, and the reordering returns before it forms any iterator, because the chosen index is still 0. A single contact passes through untouched. On a collider only a few millimetres across, distinct corners could fall within the merge distance and become one contact. I accept that, since those points are already closer together than the contact offset. `relativeVelocity`, the colliders and the trigger events do not depend on the contact list, so they need no change.

A test should pin down that overlapping boxes in one `CompoundCollider` give a single contact where a sphere touches both at the same spot. It should also check that contacts at one point with clearly different normals both survive, and that an uneven hit puts the deepest contact first for both receivers, with opposite normals. A flat box landing is worth keeping as a guard that separate corners are neither merged nor reordered. Any existing test that counts contacts on a compound shape still has to be checked against the merge distance.

@@ -1,5 +1,6 @@
 // Turning the step's pairs into enter, stay and exit calls, delivered after
-// the step in scene order.
+// the step in scene order. A collision's start hands over its contacts with
+// repeats of one spot merged and the deepest contact first.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -11,6 +12,13 @@
 using namespace physics;
 
 namespace {
+// Contacts closer than kContactOffset whose normals' cosine is at least this
+// are one contact, found once for each of the pieces that meet there.
+constexpr btScalar kSameNormal = 0.99f;
+// A contact goes ahead of an earlier one only when deeper by more than this:
+// the corners of a box that lands flat differ by rounding alone.
+constexpr btScalar kSameDepth = 0.0005f;
+
 Event MakeEvent(EventKind kind, const KnownPair& pair) {
   Event ev;
   ev.kind = kind;
@@ -20,6 +28,47 @@
 }
 
 Vector3 VelocityOf(const ColliderProxy* cp) { return cp->body ? FromBt(cp->body->velocityBefore) : Vector3(0); }
+
+// Where a contact is: halfway between its points on the two surfaces.
+btVector3 MiddleOf(const ContactRec& rec) { return (rec.onA + rec.onB) * btScalar(0.5); }
+
+// The gap between the two surfaces along the contact's normal; below zero
+// where they sink into each other, so the deepest contact has the least.
+btScalar SeparationOf(const ContactRec& rec) { return (rec.onA - rec.onB).dot(rec.normal); }
+
+// Both the place and the normal must agree: in a corner two faces are
+// touched at nearly one point, and those are two contacts.
+bool SameContact(const ContactRec& x, const ContactRec& y) {
+  return x.normal.dot(y.normal) >= kSameNormal &&
+         MiddleOf(x).distance2(MiddleOf(y)) <= kContactOffset * kContactOffset;
+}
+
+// Leaves one record for each contact, the deepest of its repeats, at the
+// place in the list where the first of them was.
+void MergeRepeats(std::vector<ContactRec>& contacts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const ContactRec rec = contacts[i];
+    size_t at = 0;
+    while (at < kept && !SameContact(contacts[at], rec)) ++at;
+    if (at == kept) {
+      contacts[kept++] = rec;
+    } else if (SeparationOf(rec) < SeparationOf(contacts[at])) {
+      contacts[at] = rec;
+    }
+  }
+  contacts.resize(kept);
+}
+
+// Moves the deepest contact to the front; the others keep their order.
+void PutDeepestFirst(std::vector<ContactRec>& contacts) {
+  size_t deepest = 0;
+  for (size_t i = 1; i < contacts.size(); ++i)
+    if (SeparationOf(contacts[i]) < SeparationOf(contacts[deepest]) - kSameDepth) deepest = i;
+  if (deepest == 0) return;  // already there, or no contacts at all
+  auto it = contacts.begin() + static_cast<std::ptrdiff_t>(deepest);
+  std::rotate(contacts.begin(), it, it + 1);
+}
 
 // Calls `fn` on every component of `go`, enabled or not, as long as the
 // object stays active; enabled components start first.
@@ -45,9 +94,10 @@
   col.rigidbody = other->attachedRigidbody();
   col.relativeVelocity = toA ? ev.velocityB - ev.velocityA : ev.velocityA - ev.velocityB;
   col.contacts.clear();
+  // In the event's order, so both sides read the same contact first.
   for (const ContactRec& rec : ev.contacts) {
     ContactPoint p;
-    p.point = FromBt((rec.onA + rec.onB) * btScalar(0.5));
+    p.point = FromBt(MiddleOf(rec));
     p.normal = FromBt(toA ? rec.normal : -rec.normal);
     p.thisCollider = self;
     p.otherCollider = other;
@@ -87,6 +137,8 @@
 }
 }  // namespace
 
+// `found` keeps its contacts as the step found them; only the events' own
+// copies are merged and put in order.
 void PhysicsWorld::Impl::diff(const FoundPairs& found) {
   events.clear();
   nowTouching.clear();
@@ -103,6 +155,10 @@
       ev.velocityA = VelocityOf(pair.a);
       ev.velocityB = VelocityOf(pair.b);
       ev.contacts = pair.contacts;
+      // Once here rather than for each receiver. Merging goes first: it may
+      // put a deeper record in an earlier one's place.
+      MergeRepeats(ev.contacts);
+      PutDeepestFirst(ev.contacts);
     }
   }
   // Pairs gone since the last step, including colliders that left the world.
